The placement tests for race points pass in a layout where the placement rules are never at stake. Both towns stand far from the map edges and from each other, so a village on its first try always fits, and a generator that ignored the edge margin or the clearance to another town would still pass. The nearest-race, prefix-pick and starting-population tests have similar blind spots. Please add cases in which a wrong step would show, including two slots of one people and repeatable placement for equal seeds, and keep the existing checks.

The first placement test states two rules for a village. It must lie inside the map shrunk by 512 units on every side, and it must keep 256 units clear of the other slot's town. The checks are written correctly, but the layout they run on makes them almost impossible to fail.

The homes are (2000, 2000) and (6000, 6000) on a map of side 8192. The comment on the distance check says that the first try lands at the base distance plus a draw of at most 199, and the bound of 899 fits a base of 900. A first try is therefore at most about 1099 units from its town. From x = 2000 that reaches x = 901 at the lowest, well inside the margin of 512, and the other town is 4000 units away on each axis.

Two concrete draws show it. A village drawn 1000 units west of (2000, 2000) lands at (1000, 2000), which is a legal place, so a generator without the edge rule gives the same answer as one with it. A village drawn 1000 units north of (6000, 6000) lands at (6000, 5000), nowhere near the first town, so a missing clearance rule is just as invisible.

I give the rules something to refuse by moving the homes. With a home at (1000, 1000), the same westward draw of 1000 units gives x = 0, which is outside the margin, so the generator has to try again. At that distance more than half of all directions lead out of the inner rectangle. The second home at (7200, 7200) does the same for the right and bottom edges, so all four sides of the rectangle come into play.

For the clearance I put the homes at (4000, 3600) and (4000, 4600). A northward draw of 1000 units from the second town now lands exactly on the centre of the first one. Without the rule that village would stand there, and the new check would fail. The towns are stacked vertically because the town template is probably wider than it is high, so it blocks a larger arc when seen from below.

In that crowded layout I judge only the second slot's village for clearance. Both towns certainly stand by the time it is drawn. Whether the first slot's village already looks at a town of a later slot still has to be checked in PlaceRacePoints, and I do not want a new test to settle that silently. The roomy test keeps its clearance check for both slots.

The position is random, so no single seed proves anything. Both new layouts run over forty seeds, which makes it very likely that some of them draw a forbidden place first. I do not fix any coordinates, because a rule that holds for any draw survives a harmless change of the template sizes, whereas a recorded position would not.

Three tests now need the same rectangle arithmetic, so I move it into the fixture as VillageInside and VillageClearOfTown. The comparisons stay as they are, including the one that counts touching edges as an overlap. geometry.h has RectInside and RectIntersects with the same inclusive meaning, but the generator may well use them itself, and a test that spells out its own comparison stays independent. TwoSlots takes the two homes as parameters, and their defaults are the present points, so existing calls behave as before.

Two properties of placement have no case at all. When both slots play Gaul, both towns should go into list 0, list 1 should stay empty, and every point of the map should then belong to Gaul. Equal seeds should also give equal villages and leave the shared generator in the same state, because every computer of a game has to build the same map. I run that second case on the edge layout, where retries are common and the number of draws varies. I also complete the roomy test for the second slot, whose village template and town point are not compared there today.

The nearest-race lookup is described in the generator's header as comparing the nearest point of each people, so each list needs more than one point to test that. I give Gaul (1000, 1000) and (7000, 1000), and Rome (1000, 7000) and (4000, 1000). At (6900, 1000) Gaul's second point is 100 units away and Rome's nearest is 2900, so the answer is 0. A lookup that read only Gaul's first point would measure 5900 and answer 1. The other cases catch the opposite mistakes, and the ties at x = 2500 and x = 5500 still have to go to Rome.

The prefix pick has a subtler blind spot. The file it reads holds templates whose index equals their number, and the prefix "Gaul Camp" matches from the first one on. The position in the candidate list is therefore the same as the template index, and returning the wrong one of the two would pass. The prefix "Gaul Camp 1" matches template 1 and templates 10 to 19. If the draw gives position 3, the right answer is 12, while a pick that returned the position would answer 3.

The same place covers a single candidate. CLcgRandom answers equal bounds without drawing, so "Gaul Camp 42" must answer 42 and leave the seed at 44. I set the seed just before the call, as the surrounding lines do, because the loop before it has moved the generator on.

For the starting population, the village is checked only for its population of 10. A call that halved its maximum or emptied its store, as it does for a town, would go unnoticed. The header promises only the population for a village and nothing for other settlements. I therefore put 70 gold and 60 food into the stores of the village and the ruin before the calls and expect the same amounts afterwards. I raise both maxima to 500 first, because a store may not accept more than its maximum. The village's maxpop is read beforehand and compared as well.

What these tests pin down is behaviour that the headers and the existing checks already promise, so the generator itself needs no change. Each added placement run builds a new generator through Make, because a second PlaceRacePoints on the same one would probably append to its race-point lists. That costs some eighty small map set-ups more, which I accept for checks that can now fail.

@@ -20,11 +20,33 @@
 
 class RacePointsTest : public StageTest {
 protected:
-    // Two slots on an 8192 map: slot 0 at (2000, 2000), slot 1 at (6000, 6000).
-    CZRRandomMapGenerator& TwoSlots() {
+    // Two slots on an 8192 map. The default homes lie so far from the edges and from each other
+    // that a first try at 900 to 1099 units always fits; a test that wants the placement rules at
+    // stake passes homes of its own.
+    CZRRandomMapGenerator& TwoSlots(TPoint first = TPoint{2000, 2000}, TPoint second = TPoint{6000, 6000}) {
         CZRRandomMapGenerator& g = Make(8192);
-        g.GetTemplateSlots() = {TRmTemplateSlot{1, TPoint{2000, 2000}}, TRmTemplateSlot{2, TPoint{6000, 6000}}};
+        g.GetTemplateSlots() = {TRmTemplateSlot{1, first}, TRmTemplateSlot{2, second}};
         return g;
+    }
+    static TRect VillageRect(const RndMap& store, const TRmRaceEntry& e) {
+        return Rect(store, e.villageTemplate, e.villageX, e.villageY);
+    }
+    static bool VillageInside(const RndMap& store, const TRmRaceEntry& e) {
+        // The inner rectangle: the map shrunk by 8192 / 16 = 512 on every side.
+        const TRect inner{512, 512, 8191 - 512, 8191 - 512};
+        const TRect v = VillageRect(store, e);
+        return v.left >= inner.left && v.top >= inner.top && v.right <= inner.right && v.bottom <= inner.bottom;
+    }
+    static bool VillageClearOfTown(const RndMap& store, const TRmRaceEntry& e, const TRmRaceEntry& other) {
+        const TRect v = VillageRect(store, e);
+        // A village must keep 256 units clear of the other slot's town, so that town's rectangle
+        // is grown by this much on each side before the test.
+        TRect town = Rect(store, other.townTemplate, other.townX, other.townY);
+        town = TRect{town.left - 256, town.top - 256, town.right + 256, town.bottom + 256};
+        // Both rectangles count their edges as inside, so a village that just touches the grown
+        // town already counts as overlapping.
+        const bool overlap = v.left <= town.right && town.left <= v.right && v.top <= town.bottom && town.top <= v.bottom;
+        return !overlap;
     }
     static TRect Rect(const RndMap& store, int32_t index, int32_t x, int32_t y) {
         const TRmSettlementTemplate& t = store.GetTemplates()[static_cast<size_t>(index)];
@@ -56,30 +78,83 @@
         EXPECT_EQ(store.GetTemplates()[static_cast<size_t>(b.townTemplate)].name, "Gaul Town 1");
         EXPECT_EQ(a.townX, 2000);
         EXPECT_EQ(a.townY, 2000);
+        EXPECT_EQ(store.GetTemplates()[static_cast<size_t>(b.villageTemplate)].name, "Gaul Village 1");
+        EXPECT_EQ(b.townX, 6000);
+        EXPECT_EQ(b.townY, 6000);
         // The lists are indexed by race, not by slot: slot 0 plays race 1, so its town is in list
         // 1 and the town of slot 1 is in list 0.
         EXPECT_EQ(g.GetRacePoints(1), (std::vector<TPoint>{TPoint{2000, 2000}}));
         EXPECT_EQ(g.GetRacePoints(0), (std::vector<TPoint>{TPoint{6000, 6000}}));
-        // The inner rectangle: the map shrunk by 8192 / 16 = 512 on every side.
-        const TRect inner{512, 512, 8191 - 512, 8191 - 512};
         for (int32_t s = 0; s < 2; ++s) {
             const TRmRaceEntry& e = g.GetRaceEntry(s);
-            const TRmRaceEntry& o = g.GetRaceEntry(1 - s);
-            const TRect v = Rect(store, e.villageTemplate, e.villageX, e.villageY);
-            EXPECT_TRUE(v.left >= inner.left && v.top >= inner.top && v.right <= inner.right && v.bottom <= inner.bottom) << seed;
-            // A village must keep 256 units clear of the other slot's town, so that town's
-            // rectangle is grown by this much on each side before the test.
-            TRect town = Rect(store, o.townTemplate, o.townX, o.townY);
-            town = TRect{town.left - 256, town.top - 256, town.right + 256, town.bottom + 256};
-            // Both rectangles count their edges as inside, so a village that just touches the
-            // grown town already counts as overlapping.
-            const bool overlap = v.left <= town.right && town.left <= v.right && v.top <= town.bottom && town.top <= v.bottom;
-            EXPECT_FALSE(overlap) << seed;
+            EXPECT_TRUE(VillageInside(store, e)) << seed;
+            EXPECT_TRUE(VillageClearOfTown(store, e, g.GetRaceEntry(1 - s))) << seed;
             // The first try lands at the base distance plus at most 199 (the draw) and the tries so far.
             const int64_t dx = e.villageX - e.townX, dy = e.villageY - e.townY;
             EXPECT_GE(dx * dx + dy * dy, int64_t{899} * 899) << seed;
         }
     }
+}
+
+TEST_F(RacePointsTest, VillagesOfTownsNearTheEdgesStayInsideTheMargin) {
+    settings.race[0] = 1;  // Rome
+    settings.race[1] = 0;  // Gaul
+    // From these homes more than half of the directions lead out of the inner rectangle, so over
+    // the seeds many a first try has to be refused.
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        CZRRandomMapGenerator& g = TwoSlots(TPoint{1000, 1000}, TPoint{7200, 7200});
+        Sync().SetSeed(seed);
+        ASSERT_EQ(g.PlaceRacePoints(), nullptr) << seed;
+        for (int32_t s = 0; s < 2; ++s)
+            EXPECT_TRUE(VillageInside(g.GetSettlementTemplates(), g.GetRaceEntry(s))) << seed << " slot " << s;
+    }
+}
+
+TEST_F(RacePointsTest, VillageKeepsClearOfATownAtVillageDistance) {
+    settings.race[0] = 1;  // Rome
+    settings.race[1] = 0;  // Gaul
+    // The towns stand 1000 units apart, within the range of a first try: a village drawn due
+    // north of the second town would land on the first one.
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        CZRRandomMapGenerator& g = TwoSlots(TPoint{4000, 3600}, TPoint{4000, 4600});
+        Sync().SetSeed(seed);
+        ASSERT_EQ(g.PlaceRacePoints(), nullptr) << seed;
+        // The second slot's village is the one judged: both towns stand by the time it is drawn.
+        EXPECT_TRUE(VillageClearOfTown(g.GetSettlementTemplates(), g.GetRaceEntry(1), g.GetRaceEntry(0))) << seed;
+    }
+}
+
+TEST_F(RacePointsTest, SlotsOfOnePeopleShareItsTemplatesAndItsList) {
+    settings.race[0] = 0;  // Gaul
+    settings.race[1] = 0;  // Gaul
+    CZRRandomMapGenerator& g = TwoSlots();
+    Sync().SetSeed(3);
+    ASSERT_EQ(g.PlaceRacePoints(), nullptr);
+    for (int32_t s = 0; s < 2; ++s) {
+        const TRmRaceEntry& e = g.GetRaceEntry(s);
+        EXPECT_EQ(g.GetSettlementTemplates().GetTemplates()[static_cast<size_t>(e.townTemplate)].name, "Gaul Town 1");
+        EXPECT_EQ(g.GetSettlementTemplates().GetTemplates()[static_cast<size_t>(e.villageTemplate)].name, "Gaul Village 1");
+    }
+    EXPECT_EQ(g.GetRacePoints(0), (std::vector<TPoint>{TPoint{2000, 2000}, TPoint{6000, 6000}}));
+    EXPECT_TRUE(g.GetRacePoints(1).empty());
+    // Without a Roman town the whole map is Gaul's.
+    EXPECT_EQ(g.GetRaceAtPoint(100, 8000), 0);
+}
+
+TEST_F(RacePointsTest, EqualSeedsPlaceEqualVillagesAndLeaveEqualSeeds) {
+    // The homes near the edges make retries likely, so the number of draws is tested as well.
+    std::vector<TPoint> villages[2];
+    uint32_t seedAfter[2] = {0, 0};
+    for (int32_t run = 0; run < 2; ++run) {
+        CZRRandomMapGenerator& g = TwoSlots(TPoint{1000, 1000}, TPoint{7200, 7200});
+        Sync().SetSeed(77);
+        ASSERT_EQ(g.PlaceRacePoints(), nullptr);
+        for (int32_t s = 0; s < 2; ++s)
+            villages[run].push_back(TPoint{g.GetRaceEntry(s).villageX, g.GetRaceEntry(s).villageY});
+        seedAfter[run] = Sync().GetSeed();
+    }
+    EXPECT_EQ(villages[0], villages[1]);
+    EXPECT_EQ(seedAfter[0], seedAfter[1]);
 }
 
 TEST_F(RacePointsTest, NoRoomForAVillageEndsTheGenerationAndMissingKeysAreHandled) {
@@ -120,6 +195,19 @@
     EXPECT_EQ(g.GetRaceAtPoint(0, 0), 1);
 }
 
+TEST_F(RacePointsTest, RaceAtPointMeasuresToTheNearestPointOfEachList) {
+    CZRRandomMapGenerator& g = Make(8192);
+    g.GetRacePoints(0) = {TPoint{1000, 1000}, TPoint{7000, 1000}};
+    g.GetRacePoints(1) = {TPoint{1000, 7000}, TPoint{4000, 1000}};
+    // The first four cases each lie beside another of the four points, so a lookup that skipped
+    // that point would answer the other race. The rest are the ties and their neighbours.
+    const struct {
+        int32_t x, y, want;
+    } cases[] = {{1100, 1000, 0}, {6900, 1000, 0}, {1000, 6000, 1}, {3900, 1000, 1},
+                 {2499, 1000, 0}, {2500, 1000, 1}, {5500, 1000, 1}, {5501, 1000, 0}};
+    for (const auto& c : cases) EXPECT_EQ(g.GetRaceAtPoint(c.x, c.y), c.want) << c.x << "," << c.y;
+}
+
 TEST_F(RacePointsTest, PicksAmongTheFirst64TemplatesOfAPrefixWithOneDraw) {
     std::string text = "<settlements>";
     // Seventy matching templates exceed the limit of 64 candidates. They are the whole file, so a
@@ -144,6 +232,20 @@
         EXPECT_EQ(g.PickTemplateByPrefix("Gaul Camp"), want);
         EXPECT_EQ(Sync().GetSeed(), copy.GetSeed());
     }
+    // Above, a template's index is also its place among the candidates. "Gaul Camp 1" begins the
+    // names 1 and 10 to 19 only, so here the two differ and the draw covers eleven candidates.
+    const std::vector<int32_t> ones = {1, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    for (uint32_t seed = 1; seed < 40; ++seed) {
+        Sync().SetSeed(seed);
+        CLcgRandom copy(seed);
+        const int32_t want = ones[static_cast<size_t>(copy.Random(0, 10))];
+        EXPECT_EQ(g.PickTemplateByPrefix("Gaul Camp 1"), want) << seed;
+        EXPECT_EQ(Sync().GetSeed(), copy.GetSeed()) << seed;
+    }
+    // A single candidate gives equal bounds, which the generator answers without a draw.
+    Sync().SetSeed(44);
+    EXPECT_EQ(g.PickTemplateByPrefix("Gaul Camp 42"), 42);
+    EXPECT_EQ(Sync().GetSeed(), 44u);
     // The prefix compares case and all its letters.
     EXPECT_EQ(g.PickTemplateByPrefix("gaul Camp"), -1);
     // The trailing space makes the prefix longer than the name "Gaul Camp 69", so it cannot match.
@@ -170,6 +272,16 @@
     // The figures are read before the calls below change them; the ruin's serve to show that it is
     // left alone.
     const int32_t max = t->maxpop, ruinPop = r->population, ruinMax = r->maxpop;
+    const int32_t villageMax = v->maxpop;
+    // The village and the ruin are given a stock, so that a call that emptied it would show.
+    for (CZRSettlement* s : {v, r}) {
+        CZRWarehouse* w = s->GetWarehouse();
+        ASSERT_TRUE(w);
+        w->SetMaxResource(kResourceGold, 500);
+        w->SetMaxResource(kResourceFood, 500);
+        w->SetResource(kResourceGold, 70);
+        w->SetResource(kResourceFood, 60);
+    }
     // The town must start with gold, otherwise the zero expected later would prove nothing.
     ASSERT_GT(t->GetWarehouse()->GetResource(kResourceGold), 0);
     g.SetStartingPopulation(town);
@@ -182,6 +294,12 @@
     EXPECT_EQ(t->GetWarehouse()->GetResource(kResourceGold), 0);
     EXPECT_EQ(t->GetWarehouse()->GetResource(kResourceFood), 0);
     EXPECT_EQ(v->population, 10);
+    // Only a town loses half its maximum and its stock.
+    EXPECT_EQ(v->maxpop, villageMax);
+    for (CZRSettlement* s : {v, r}) {
+        EXPECT_EQ(s->GetWarehouse()->GetResource(kResourceGold), 70);
+        EXPECT_EQ(s->GetWarehouse()->GetResource(kResourceFood), 60);
+    }
     EXPECT_EQ(r->population, ruinPop);
     EXPECT_EQ(r->maxpop, ruinMax);
 }
